Reading the announcements again throws away the whole scroll area and starts over with the first 40 cards. An administrator who has scrolled into the history therefore loses the place whenever a read is recorded or an announcement arrives by sync.

A refresh should leave the reader at the same card, even when newer announcements come in above it, and keep the cards loaded so far as long as their announcements still exist. Cards whose contents have not changed should stay as they are. A reader at the top should stay at the top, and the empty state should keep working.

The page has one path for every change: reload() fills m_announcements and render() shows it. Today render() takes the current scroll area out of the layout, hides it, schedules its deletion and builds a new one with new cards. That is simple, but a single new read on a single announcement costs the administrator the complete view. Since store changes lead to the same reload(), this can happen while somebody is in the middle of reading.

render() clearly means to preserve the place. It reads the old bar's value into position and passes it to setValue() on the new bar at the end. Two things defeat this. First, m_shown is set to 0 before addCards(qMax(kCardBatch, m_shown)) runs, so the qMax always yields 40 and the later batches are gone. Second, the new bar has probably received no range at that moment, because the layout has not run yet, so setValue() is clamped to the top.

Even a correctly restored pixel value would not be enough. A new announcement placed above the reader pushes everything down by the height of its card, so the same value then shows a different card. The place has to be remembered as a card and its distance from the top edge of the viewport, not as a number of pixels from the start of the list.

Take 95 announcements of which the reader has loaded 80, and suppose one more is published at the top. Under the present lines the refreshed page has 40 cards, and announcements 41 to 80 have to be loaded again by scrolling. Under the new lines the 80 known cards sit at indices 1 to 80 of the new list, so wanted becomes 81 and m_shown ends at 81. The 80 known cards are the same widgets as before, and only one card is built.

For the position, suppose the bar stands at 9000 and the first card still in view starts at 8950, which gives a distance of -50. If the new card is 150 pixels high, it moves the others down by 160, because the layout's spacing is 10. The known card then starts at 9110, and 9110 minus -50 gives 9160 as the new value. The reader sees the same lines at the same height, whereas the present code asks for 9000 and probably ends at 0.

I considered a smaller repair: save m_shown before it is reset and delay setValue() until the new area is laid out. That would still rebuild every loaded card for one changed read count, and the cost would grow with each batch the reader has loaded. Keeping the scroll area and exchanging only what differs solves both problems, and a bar that survives needs no transfer of its value from an old one.

To exchange only what differs, I need a reliable test of whether a card is still right. Comparing the fields of Announcement is not sufficient, because two things on the card do not come from the row alone. The state chip depends on the current time through expired(), and the attachment line depends on whether the file has reached this node. I therefore compare the texts the card displays: title, body, meta line, state and attachment. card() draws from the same CardContent value that it stores on the frame, so the comparison and the drawing cannot easily drift apart.

An outdated card is replaced, not updated label by label. Updating in place would need a second piece of code that knows the structure of a card, including the attachment line that may or may not be there. A replaced card is hidden, detached and deleted later, so a widget that is still handling an event is spared, as today. Detaching it from the list also means that a search among the list's children finds only current cards.

The number of cards to build is the larger of one batch and the index after the last announcement whose card was already there, limited by the size of the list. Outdated cards count here as well, because their announcements still exist. If the branch has changed and no card is known, the count falls back to one batch. The marks then find no card either, and the view goes to the top.

The marks cover every card from the first one in view downwards, not just one. If the topmost visible announcement has disappeared, the next surviving one takes over, and its distance keeps it at the same height on the screen. When the bar is at 0 there are no marks on purpose. A reader at the top should see a new announcement appear there instead of being held at the former first card.

Two details of Qt decide the order of the steps. A layout shows a widget added under a visible parent only through the event loop and leaves it out of its heights until then, so render() shows each card it places explicitly. After that, a layout request sent to the scroll area gives the list its height and the bar its range, and activating the layout puts the cards in place. Only then are the y() values and the range good enough for setValue().

Because the bar now lives on, its valueChanged signal can arrive while the cards are being exchanged, for instance when hiding a card moves the focus. addCards() would then add cards by an index that belongs to the old list. I set m_shown to the size of the new list for the duration, which gives addCards() nothing to build, and set it to the real count once the cards are in order. A signal during the forced layout is harmless, since m_shown is correct by then and the batch goes at the end.

The empty state fits into the same scheme. It is inserted when the list is empty and not already showing it, and retired when announcements arrive. After a store failure m_announcements is empty, so all cards go and the empty state appears, as it does now. Callers notice one difference: shownCards() can exceed 40 directly after a reload() if more cards had been loaded before it. The constructor, the slots and the object names keep their form.

A test should load a second batch from 95 announcements, scroll into it, add a newer announcement and call reload(). It should then check that shownCards() is 81, that a chosen unchanged card is the same widget, and that this card has kept its place in the viewport. Further cases are a changed read count, which must replace just that card, the removal of the topmost visible announcement, and a refresh at the top, where the bar must stay at 0. The change between an empty and a filled list should be covered in both directions.

@@ -1,10 +1,10 @@
 /*
  * Shows a branch's announcements as a scrolling list of cards and opens the publication form and
  * the readers dialog from it. reload() reads the announcements into m_announcements and render()
- * then builds a new scroll area from that list, with addCards() filling it in batches. m_shown
- * counts the cards built so far and is also the index of the next announcement to show. Changes in
- * the store, a publication and the constructor lead to the same reload(), so the cards are not
- * updated one by one.
+ * then brings the cards in line with that list: a card whose texts are still right stays, any other
+ * is replaced, and the reader keeps his place. addCards() adds further batches as he nears the end.
+ * m_shown counts the cards built so far and is also the index of the next announcement to show.
+ * Changes in the store, a publication and the constructor lead to the same reload().
  */
 #include "screens/announcements/admin_announcements_page.h"
 #include "models/display_format.h"
@@ -24,14 +24,18 @@
 #include "widgets/theme.h"
 #include "widgets/ui_kit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -53,6 +57,129 @@
     label->setPixmap(icons::pixmap(icon, 16, colour));
     label->setFixedSize(18, 18);
     return label;
+}
+
+// The property of a card that keeps the texts it was built with.
+constexpr char kTextsProperty[] = "cardTexts";
+
+// What a card shows. card() draws from it and render() compares it with the texts of the card
+// already built, so everything shown also decides whether that card is still right.
+struct CardContent
+{
+    QString title;
+    QString body;
+    QString meta;
+    QString state;
+    QString attachment; // empty when the announcement has none
+
+    QStringList texts() const { return {title, body, meta, state, attachment}; }
+};
+
+CardContent cardContent(const Announcement &announcement)
+{
+    QString attachment;
+    if (!announcement.attachmentPath.isEmpty())
+        attachment = AdminAnnouncementsPage::attachmentAvailable(announcement.attachmentPath)
+                         ? kAvailable
+                         : kPending;
+    return {announcement.title, announcement.body, AdminAnnouncementsPage::metaLine(announcement),
+            announcement.expired() ? QStringLiteral("HISTORIAL") : QStringLiteral("ACTIVO"),
+            attachment};
+}
+
+QString cardId(const QWidget *card)
+{
+    return card->property("announcementId").toString();
+}
+
+// The announcement cards from top to bottom, without the empty state and the stretch.
+QList<QWidget *> announcementCards(const QVBoxLayout *cards)
+{
+    QList<QWidget *> found;
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget *widget = cards->itemAt(i)->widget();
+        if (widget && widget->property("announcementId").isValid())
+            found.append(widget);
+    }
+    return found;
+}
+
+QHash<QString, QWidget *> cardsById(const QVBoxLayout *cards)
+{
+    QHash<QString, QWidget *> found;
+    const QList<QWidget *> present = announcementCards(cards);
+    for (QWidget *card : present)
+        found.insert(cardId(card), card);
+    return found;
+}
+
+// A card and how far below the top edge of the viewport it begins (negative when above it).
+struct ReadingMark
+{
+    QString id;
+    int distance;
+};
+
+// Marks for every card from the first one in view downwards, so that the next one can stand in for
+// a card that disappears. None at the top of the list, where the reader follows what is new.
+QList<ReadingMark> readingMarks(const QVBoxLayout *cards, int position)
+{
+    QList<ReadingMark> marks;
+    if (position == 0)
+        return marks;
+    const QList<QWidget *> present = announcementCards(cards);
+    for (const QWidget *card : present)
+        if (card->geometry().bottom() >= position)
+            marks.append({cardId(card), card->y() - position});
+    return marks;
+}
+
+// The scroll value that puts the first surviving marked card back where it was; 0 without one.
+int markedPosition(const QVBoxLayout *cards, const QList<ReadingMark> &marks)
+{
+    const QHash<QString, QWidget *> present = cardsById(cards);
+    for (const ReadingMark &mark : marks)
+        if (const QWidget *card = present.value(mark.id))
+            return card->y() - mark.distance;
+    return 0;
+}
+
+// Shown explicitly: under a visible parent the layout itself shows a new widget only from the event
+// loop, and leaves it out of the heights until then.
+void placeCard(QVBoxLayout *cards, int index, QWidget *card)
+{
+    cards->insertWidget(index, card);
+    card->show();
+}
+
+// The card leaves the list at once; the delayed deletion spares a widget that may still be handling
+// an event.
+void retireCard(QVBoxLayout *cards, QWidget *card)
+{
+    cards->removeWidget(card);
+    card->hide();
+    card->setParent(nullptr);
+    card->deleteLater();
+}
+
+// Gives the list its height, the scroll bar its range and the cards their places without waiting
+// for the event loop.
+void layOutNow(QScrollArea *scroll, QVBoxLayout *cards)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    cards->activate();
+}
+
+QWidget *emptyCard()
+{
+    QFrame *card = ui::card(QStringLiteral("announcementsEmpty"));
+    auto *inner = new QVBoxLayout(card);
+    inner->setContentsMargins(24, 28, 24, 28);
+    inner->addWidget(
+        new EmptyState(QStringLiteral("campaign"), QStringLiteral("SIN COMUNICADOS"),
+                       QStringLiteral("PUBLICA EL PRIMER AVISO PARA LOS TRABAJADORES."), card));
+    return card;
 }
 
 } // namespace
@@ -101,8 +228,8 @@
     return display_format::momentText(readAt);
 }
 
-// Reads the list again and rebuilds the view. A store failure is shown as a snack and not passed
-// on, so signal handlers can call this directly.
+// Reads the list again and brings the view in line with it. A store failure is shown as a snack and
+// not passed on, so signal handlers can call this directly.
 void AdminAnnouncementsPage::reload()
 {
     if (!isMounted(this))
@@ -128,111 +255,135 @@
     render();
 }
 
-// Replaces the whole scroll area and leaves m_announcements as it is. m_list, m_cards and m_scroll
-// are all pointed at the new widgets here, so pointers to the former ones must not be kept.
+// Brings the cards in line with m_announcements and leaves that list as it is. The scroll area is
+// made at the first call and then stays, while a card may be replaced at every call.
 void AdminAnnouncementsPage::render()
 {
-    // Keeps the reader where he was when the list is read again.
-    const int position = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
-    // The old area stays a child of the page until the event loop deletes it. It is taken out of
-    // the layout and hidden at once so that it neither takes room nor shows beside its successor,
-    // and the delayed deletion spares a widget that may still be handling an event.
-    if (m_scroll) {
-        m_layout->removeWidget(m_scroll);
-        m_scroll->hide();
-        m_scroll->deleteLater();
-        m_scroll = nullptr;
-    }
-    // The counted cards belonged to the list just dropped, so counting starts again with the new
-    // one.
-    m_shown = 0;
-    auto *list = new QWidget;
-    list->setObjectName(QStringLiteral("announcementList"));
-    m_list = list;
-    m_cards = new QVBoxLayout(list);
-    m_cards->setContentsMargins(0, 0, 0, 0);
-    m_cards->setSpacing(10);
-    if (m_announcements.isEmpty()) {
-        QFrame *card = ui::card(QStringLiteral("announcementsEmpty"));
-        auto *inner = new QVBoxLayout(card);
-        inner->setContentsMargins(24, 28, 24, 28);
-        inner->addWidget(
-            new EmptyState(QStringLiteral("campaign"), QStringLiteral("SIN COMUNICADOS"),
-                           QStringLiteral("PUBLICA EL PRIMER AVISO PARA LOS TRABAJADORES."), card));
-        m_cards->addWidget(card);
-    }
-    // The stretch keeps a short list at the top. It must be in place before addCards() runs, which
-    // inserts in front of the last layout item.
-    m_cards->addStretch(1);
-    m_scroll = ui::scrollArea(list, this);
-    m_scroll->setObjectName(QStringLiteral("announcementScroll"));
-    m_layout->addWidget(m_scroll, 1);
-    // A long history is built in batches as the reader reaches its end.
-    addCards(qMax(kCardBatch, m_shown));
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // The bar is looked up through m_scroll and not captured, so a late signal from a replaced
-        // area works with the current one. Loading starts 200 pixels before the end, so the next
+    if (!m_scroll) {
+        auto *list = new QWidget;
+        list->setObjectName(QStringLiteral("announcementList"));
+        m_list = list;
+        m_cards = new QVBoxLayout(list);
+        m_cards->setContentsMargins(0, 0, 0, 0);
+        m_cards->setSpacing(10);
+        // The stretch keeps a short list at the top and is always the last layout item; addCards()
+        // inserts in front of it.
+        m_cards->addStretch(1);
+        m_scroll = ui::scrollArea(list, this);
+        m_scroll->setObjectName(QStringLiteral("announcementScroll"));
+        m_layout->addWidget(m_scroll, 1);
+        // A long history is built in batches. Loading starts 200 pixels before the end, so the next
         // cards are there before the reader reaches it.
-        QScrollBar *bar = m_scroll ? m_scroll->verticalScrollBar() : nullptr;
-        if (bar && value >= bar->maximum() - 200)
-            addCards(kCardBatch);
-    });
-    m_scroll->verticalScrollBar()->setValue(position);
-}
-
-// Builds up to count further cards, starting at m_shown. With 95 announcements and batches of 40
-// the total goes 40, 80, 95; after that the loop has nothing to do, so extra calls at the end of
-// the list do no harm.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value >= bar->maximum() - 200)
+                addCards(kCardBatch);
+        });
+    }
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const QList<ReadingMark> marks = readingMarks(m_cards, bar->value());
+    const int size = int(m_announcements.size());
+    // While the cards are exchanged a scroll signal must not add any: at the end of the list
+    // addCards() has nothing to do.
+    m_shown = size;
+
+    // At least one batch, and as far down as the last announcement that already had a card.
+    int wanted = qMin(kCardBatch, size);
+    QHash<QString, QWidget *> outdated = cardsById(m_cards);
+    QHash<QString, QWidget *> kept;
+    for (int i = 0; i < size; ++i) {
+        const Announcement &announcement = m_announcements.at(i);
+        const QWidget *built = outdated.value(announcement.id);
+        if (!built)
+            continue;
+        wanted = qMax(wanted, i + 1);
+        if (built->property(kTextsProperty).toStringList() == cardContent(announcement).texts())
+            kept.insert(announcement.id, outdated.take(announcement.id));
+    }
+    for (QWidget *old : std::as_const(outdated))
+        retireCard(m_cards, old);
+
+    auto *empty = m_list->findChild<QWidget *>(QStringLiteral("announcementsEmpty"),
+                                               Qt::FindDirectChildrenOnly);
+    if (empty && size > 0)
+        retireCard(m_cards, empty);
+    else if (!empty && size == 0)
+        placeCard(m_cards, 0, emptyCard());
+
+    // Just the kept cards and the stretch are left beside the empty state, so after step i the
+    // first i + 1 items are the cards of the first i + 1 announcements.
+    for (int i = 0; i < wanted; ++i) {
+        const Announcement &announcement = m_announcements.at(i);
+        QWidget *known = kept.value(announcement.id);
+        if (known && m_cards->itemAt(i)->widget() == known)
+            continue;
+        if (known)
+            m_cards->removeWidget(known);
+        placeCard(m_cards, i, known ? known : card(announcement));
+    }
+    m_shown = wanted;
+
+    // A reader at the top has no marks and stays there, so a new announcement comes into view.
+    if (!marks.isEmpty()) {
+        layOutNow(m_scroll, m_cards);
+        bar->setValue(markedPosition(m_cards, marks));
+    }
+}
+
+// Builds up to count further cards, starting at m_shown. With 95 announcements, 40 cards from
+// render() and batches of 40 the total goes on to 80 and 95; after that the loop has nothing to do,
+// so extra calls at the end of the list do no harm.
 void AdminAnnouncementsPage::addCards(int count)
 {
     if (!m_cards)
         return;
     const int end = qMin(int(m_announcements.size()), m_shown + count);
-    // count() includes the trailing stretch, so count() - 1 is the place just before it: 0 for the
-    // first card, 1 for the second.
+    // count() includes the trailing stretch, so count() - 1 is the place just before it: 40 when 40
+    // cards are there.
     for (; m_shown < end; ++m_shown)
         m_cards->insertWidget(m_cards->count() - 1, card(m_announcements.at(m_shown)));
 }
 
-// Builds one card from a snapshot of the announcement. Nothing in it is updated later; a new read
-// count or an attachment that has arrived shows after the next reload().
+// Builds one card from a snapshot of the announcement. Nothing in it is updated later; after a new
+// read count or the arrival of an attachment the next reload() puts a new card in its place.
 QWidget *AdminAnnouncementsPage::card(const Announcement &announcement)
 {
     QFrame *frame = ui::card(QStringLiteral("announcementCard"));
     frame->setProperty("announcementId", announcement.id);
+    const CardContent content = cardContent(announcement);
+    frame->setProperty(kTextsProperty, content.texts());
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(16, 14, 16, 8);
     column->setSpacing(6);
 
     auto *top = new QHBoxLayout;
-    QLabel *title = ui::text(announcement.title, QString(), QStringLiteral("announcementTitle"), frame);
+    QLabel *title = ui::text(content.title, QString(), QStringLiteral("announcementTitle"), frame);
     title->setStyleSheet(QStringLiteral("font-weight: 900;"));
     top->addWidget(title, 1);
-    const bool expired = announcement.expired();
-    top->addWidget(ui::chip(expired ? QStringLiteral("HISTORIAL") : QStringLiteral("ACTIVO"),
-                               QStringLiteral("announcementStateChip"), QString(), frame),
+    top->addWidget(ui::chip(content.state, QStringLiteral("announcementStateChip"), QString(),
+                               frame),
                    0, Qt::AlignTop);
     column->addLayout(top);
 
-    auto *body = new ClampedText(announcement.body, 4, frame);
+    auto *body = new ClampedText(content.body, 4, frame);
     body->setObjectName(QStringLiteral("announcementBody"));
     column->addWidget(body);
 
-    QLabel *meta = ui::text(metaLine(announcement), QStringLiteral("muted"),
+    QLabel *meta = ui::text(content.meta, QStringLiteral("muted"),
                                QStringLiteral("announcementMeta"), frame);
     meta->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(theme::muted.name()));
     column->addWidget(meta);
 
     // An announcement without an attachment gets no line at all, so the pending text appears just
     // where a file is expected.
-    if (!announcement.attachmentPath.isEmpty()) {
-        const bool available = attachmentAvailable(announcement.attachmentPath);
+    if (!content.attachment.isEmpty()) {
+        const bool available = content.attachment == kAvailable;
         auto *line = new QHBoxLayout;
         line->setSpacing(6);
         line->addWidget(
             iconLabel(available ? QStringLiteral("attach_file") : QStringLiteral("cloud_download"),
                       theme::muted, frame));
-        QLabel *text = ui::text(available ? kAvailable : kPending, QStringLiteral("muted"),
+        QLabel *text = ui::text(content.attachment, QStringLiteral("muted"),
                                    QStringLiteral("announcementAttachment"), frame);
         text->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(theme::muted.name()));
         line->addWidget(text, 1);
